The parameterised cases for NarrowPathTexts compare only the form of each place the reader finds, such as "path(text)". The file and line number that come with each place are ignored there, so a reader that blames the wrong line would still pass these cases, and the maintainer who follows its message would look in the wrong spot. Please have these cases check the file and line of each expected place as well as its form. Also add cases where constructions, joins, declarations and renames stand on separate lines, with harmless lines between them.

The parameterised test runs NarrowPathTexts on the text of a PlaceCase and collects place.form from each result. It then compares those strings with the forms the case expects. A NarrowPathText carries a file and a line beside its form, and the loop drops both. The cases therefore pin which kinds of spelling are recognised, but not where the reader says they are.

The position matters as much as the form, because someone has to go to that place and make the path with PathFromUtf8 instead. Take the "Constructions" case, whose two constructions both stand on line 2, after the namespace alias. Today the comparison is {"path(text)", "path(text)"} against the same two strings. A reader that reported line 1 for both, or line 40, would satisfy it just as well as a correct one.

The simplest remedy is to compare what Describe returns for each place. It is the function that puts file, line and form into one string, in the shape "core/deploy/x.cpp:12 (path / text)". With it, "Constructions" expects "x.cpp:2 (path(text))" twice, and a reader that answered line 1 would produce "x.cpp:1 (path(text))" and fail. The failure output is then also in the same shape as a real message, which makes it easy to read. The field in PlaceCase becomes places instead of forms, since it no longer holds bare forms.

I considered keeping forms and adding a second vector of line numbers beside it. Two parallel lists can get out of step when someone adds a place to one and forgets the other, and the file would still go unchecked. A vector of line and form pairs avoids the first problem but not the second. The price of using Describe is that a change to its format would break every case that expects a place. I accept that, because such a change affects the message people read and should be deliberate.

The existing positive cases keep their source texts, and only their expectations gain a position. "JoinsWithNarrowText" has two joins on its first line and two on its second, so its four expected places carry lines 1, 1, 2 and 2. "Declarations" begins with the alias, which puts both of its places on line 2, while both of the "Renames" places are on line 1. The cases that expect an empty list need no change, because an empty vector means the same thing under either meaning of the field.

Most of those texts put all their places on one line, so on their own they are a weak check of line counting. I want four further cases, one for each family of forms, in which the places are on different lines and something harmless lies between them. For constructions, a comment and blank lines come first, so the places fall on lines 5 and 7; that case also uses a tree path with folders, core/deploy/x.cpp, to check that the path is carried whole. For joins, a join with a literal and a blank line separate lines 1 and 4. The declarations fall on lines 2 and 4, and the renames on lines 1 and 3, each pair with a line between them that the reader should pass over.

I keep each expression in the new cases on a single line on purpose. If a construction opened on one line and had its argument on the next, the right line number would be a matter of choice, and I know of nothing that settles it. The comparison also remains sensitive to order, as it is today, so the new cases additionally require places to come back in source order. A reader that walks the tokens from start to end should do this, and that is probably how it works.

The harmless lines between the places reuse spellings the reader already has to ignore or cannot judge: a literal after the slash, a declaration from another variable, and replace_filename(other). If one of them were reported by mistake, the comparison would show an extra entry with its line number, which points directly at the offending text.

@@ -72,17 +72,18 @@
   const char* name;
   const char* file;
   const char* text;
-  std::vector<std::string> forms;
+  // Each place as Describe spells it, in the order of the text: "x.cpp:2 (path(text))".
+  std::vector<std::string> places;
 };
 
 class NarrowPathTextsTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(NarrowPathTextsTest, FindsThePathsMadeFromNarrowText) {
-  std::vector<std::string> forms;
+  std::vector<std::string> places;
   for (const auto& place : NarrowPathTexts(GetParam().text, GetParam().file)) {
-    forms.push_back(place.form);
+    places.push_back(Describe(place));
   }
-  EXPECT_EQ(forms, GetParam().forms);
+  EXPECT_EQ(places, GetParam().places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +93,7 @@
                   "x.cpp",
                   "namespace fs = std::filesystem;\n"
                   "auto a = fs::path(name); auto b = std::filesystem::path{std::string(v)};",
-                  {"path(text)", "path(text)"}},
+                  {"x.cpp:2 (path(text))", "x.cpp:2 (path(text))"}},
         PlaceCase{"ConstructionsOfNothingALiteralOrWideText",
                   "x.cpp",
                   "namespace fs = std::filesystem;\n"
@@ -107,7 +108,8 @@
                   "x.cpp",
                   "auto a = dir / std::string(part); dir /= std::to_string(pid);\n"
                   "auto b = dir / (name + \".lock\"); auto c = dir / (std::string(k) + v);",
-                  {"path / text", "path / text", "path / text", "path / text"}},
+                  {"x.cpp:1 (path / text)", "x.cpp:1 (path / text)",
+                   "x.cpp:2 (path / text)", "x.cpp:2 (path / text)"}},
         PlaceCase{"JoinsTheReaderCannotTell",
                   "x.cpp",
                   "auto a = dir / name; auto b = dir / \"Web\"; int c = (a + 1) / (b + 2);\n"
@@ -118,12 +120,33 @@
                   "namespace fs = std::filesystem;\n"
                   "fs::path a = std::string(v); fs::path b(std::string(v) + \"x\");\n"
                   "fs::path F(std::string_view text); fs::path c = other;",
-                  {"path name = text", "path name(text)"}},
+                  {"x.cpp:2 (path name = text)", "x.cpp:2 (path name(text))"}},
         PlaceCase{"Renames",
                   "x.cpp",
                   "p.replace_filename(std::string(n)); q->replace_extension(name + \".bak\");\n"
                   "p.replace_extension(\".bak\"); p.replace_filename(other);",
-                  {"replace_filename(text)", "replace_extension(text)"}},
+                  {"x.cpp:1 (replace_filename(text))", "x.cpp:1 (replace_extension(text))"}},
+        PlaceCase{"ConstructionsOnSeparateLines",
+                  "core/deploy/x.cpp",
+                  "// Makes the paths.\n\nnamespace fs = std::filesystem;\n\n"
+                  "auto a = fs::path(name);\nauto b = other;\nauto c = fs::path(text);",
+                  {"core/deploy/x.cpp:5 (path(text))", "core/deploy/x.cpp:7 (path(text))"}},
+        PlaceCase{"JoinsOnSeparateLines",
+                  "x.cpp",
+                  "auto a = dir / std::string(part);\nauto b = dir / \"Web\";\n\n"
+                  "auto c = dir / std::to_string(pid);",
+                  {"x.cpp:1 (path / text)", "x.cpp:4 (path / text)"}},
+        PlaceCase{"DeclarationsOnSeparateLines",
+                  "x.cpp",
+                  "namespace fs = std::filesystem;\n"
+                  "fs::path a = std::string(v);\nfs::path c = other;\n"
+                  "fs::path b(std::string(v) + \"x\");",
+                  {"x.cpp:2 (path name = text)", "x.cpp:4 (path name(text))"}},
+        PlaceCase{"RenamesOnSeparateLines",
+                  "x.cpp",
+                  "p.replace_filename(std::string(n));\np.replace_filename(other);\n"
+                  "q->replace_extension(name + \".bak\");",
+                  {"x.cpp:1 (replace_filename(text))", "x.cpp:3 (replace_extension(text))"}},
         PlaceCase{"CommentsAndLiterals",
                   "x.cpp",
                   "// fs::path(name)\nconst char* t = \"std::filesystem::path(name)\";",
